Some spreadsheet exports begin with a line such as `sep=;` that names their separator. The CSV parser ignores what that line says: it guesses instead, so a file separated by vertical bars is refused, and the error quotes the `sep=` line.

Use the declared semicolon, comma, tab or vertical bar when the file's first non-blank line declares one, also when that line is quoted or padded. The declaration should not use up the header search, and the error should point at the line after it. If only the guessed separator fits, keep reading the file but warn.

Parse tries up to HeaderSearchLines non-blank lines as the header. For each one it calls DetectSeparator, splits the line and asks DetectColumns whether a date and a close column are there. A leading `sep=` line gets no special treatment: it is simply the first candidate, it fails, and the search moves on. What the line says about the file is lost.

That is harmless when the guess happens to agree with the declaration, which is the usual case for `sep=;` above a plain semicolon header. It matters in two situations. The first is a separator that DetectSeparator does not know, since it only chooses between tab, semicolon and comma. The second is a header whose column names contain more commas than there are real separators, because the guess goes by which character is most frequent.

Take a file with the lines `sep=|`, `Date|Close` and `2024-01-02|10.5`. Under the present lines, DetectSeparator falls back to a semicolon for the first two lines, so `Date|Close` stays a single cell, which cannot supply both required columns. The data row fails as a header too, and Parse throws EUnrecognisedHeader at line 1 with `en-tete non reconnu "sep=|"`. With the declaration honoured, `Date|Close` splits into two cells, the header is found on line 2, and the row reaches BuildBar with its two cells, where it should probably be accepted.

The second situation looks like `sep=;` followed by `Date;Close (EUR, net)` and a third column name that also holds a comma, as in `Date;Close (EUR, net, brut)`. That last header has one semicolon and two commas, so the guess is a comma and the first cell becomes `Date;Close (EUR`. DetectColumns probably finds no usable pair there. Split at the declared semicolon, the same line gives `Date` and `Close (EUR, net, brut)`, which is what the author of the file meant, although how the second name is recognised remains up to DetectColumns.

The tempting alternative is to teach DetectSeparator about the vertical bar. I decide against it, because it is a public static function with a documented choice of three characters, the dividend column code calls it as well, and its results are pinned by tests. It would also do nothing for the header with commas in its names. An explicit declaration is stronger evidence than any count, so it belongs in Parse, ahead of the guess, and both static functions keep their behaviour.

I restrict the declarable separators to semicolon, comma, tab and vertical bar. Accepting any character would let a point, a dash or a slash through, and those occur inside prices and dates. A line naming something else is not taken as a declaration, so it remains an ordinary preamble line and is tried like any other candidate, as it is now.

The recogniser has to be strict about the rest of the line as well. Something like `sep=;Date;Close` is not a declaration, so any text after the separator disqualifies the line. Two variations deserve support, though. A spreadsheet that saves the file again can pad the line to the table's width, giving `sep=;;;;`, and it can put quotes around a cell that contains the separator, giving `"sep=,",,`. I therefore allow an optional pair of quotes around the declaration, followed by repeated separators or spaces. The key is compared with SameTextAscii, so `SEP=` works too.

The tab needs care. TrimBlanks removes every byte up to U+0020 at both ends, so trimming `sep=` followed by a tab would throw away the very character I need. For that reason the recogniser works on the raw line and reads the character directly after the key.

A declaration can also be wrong, for instance when somebody has replaced the separators and left the first line alone. A file with `sep=,` above `Date;Close` is readable today through the guess, and it must remain readable. So for each candidate line I try the declared separator first, and fall back to DetectSeparator when the required columns are missing. The separator that matched is kept in `separator`, which is what the data rows are split with.

Doing the fallback line by line, rather than in two complete passes, keeps the search in file order. A header the guess recognises today is still reached at the latest on the same line. When the guess rescues a file whose declaration does not fit, I add a warning to the report, because the file contradicts itself and the user should know which side was believed. Files without a declaration, or with one that fits, get no such warning.

Once recognised, the declaration should stop being a header candidate. At present it uses up one of the six attempts, so a file with a long preamble can miss its header by one line. I move `header` to the next non-blank line, which gives the full search to the real content. The loop that skips leading blank lines is now needed twice, so I turn it into a small helper that takes a starting index.

Moving `header` also improves the error. It now numbers and quotes the first line that was really tried, instead of `sep=|`, which tells the user nothing about the columns. Without a declaration that is still the first non-blank line, so the text and line number do not change there. If the file holds the declaration and nothing else, there is no next line to move to. I then leave `header` in place, so the file is still refused with EUnrecognisedHeader at the declaration's own line, rather than with an index past the end of `lines`.

The empty-file check and the refusal of markup or JSON both come before the declaration is read, so they judge the same first line as before. Line numbers given to BuildBar come from the index in `lines`, which still includes the declaration, so reported rows continue to match the file. The comments on the search limit, on the guess and at the top of the file need rewording to mention the declaration. The class comment in the header says the separator is found from the header line, which remains the rule for files that declare nothing.

Tests should pin down the vertical bar file above, the header with more commas than semicolons, and a declared tab. They should cover the padded and quoted forms, and a `sep=,` file whose table uses semicolons, expecting its bars together with the warning. One more should place six title lines between the declaration and the header's predecessor count limit, that is five titles and then the header, which is the sixth candidate. Finally, an unusable header below a declaration should give an error at the line after it, and a lone `sep=;` should still raise EUnrecognisedHeader at line 1.

@@ -1,13 +1,16 @@
 /*
  * Reads a delimited price table into a series. The text is split into physical lines and leading
- * blank lines are skipped. Content whose first character looks like markup or JSON is refused. Up
- * to six non-blank lines are then tried as the header, each with its own guessed separator, until
- * one maps both a date and a close column. Every later non-blank row is split with that same
+ * blank lines are skipped. Content whose first character looks like markup or JSON is refused. A
+ * first line such as "sep=;" declares the separator and is then set aside. Up to six non-blank
+ * lines are tried as the header, each with the declared separator if there is one, then with its
+ * own guessed separator, until one maps both a date and a close column. Every later non-blank row
+ * is split with that same
  * separator and passed to BuildBar, which records a reject or an accept in the report. Accepted
  * bars go into the series, and FinishParse judges the final count.
  */
 #include "parsing/CsvPriceParser.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/Core.h"
@@ -17,8 +20,15 @@
 namespace {
 
 // The header is looked for among the first non-blank lines only: a download may begin with a
-// title, the period and the share's code before it.
+// title, the period and the share's code before it. A separator declaration is not counted.
 constexpr std::size_t HeaderSearchLines = 6;
+
+// What a separator declaration starts with, in any case: "sep=;".
+constexpr std::string_view DeclarationKey = "sep=";
+
+// The separators a declaration may name. Points, dashes or slashes would cut prices and dates, so
+// a line naming any other character is an ordinary line.
+constexpr std::string_view DeclarableSeparators = ";,\t|";
 
 // The physical lines of a text, split at CR LF, CR or LF.
 std::vector<std::string_view> SplitLines(std::string_view AContent) {
@@ -39,6 +49,45 @@
     // "".
     lines.push_back(AContent.substr(start));
     return lines;
+}
+
+// Index of the first non-blank line at or after AFrom; the number of lines when there is none.
+std::size_t NextNonBlank(const std::vector<std::string_view>& ALines, std::size_t AFrom) {
+    while (AFrom < ALines.size() && IsBlank(ALines[AFrom])) {
+        ++AFrom;
+    }
+    return AFrom;
+}
+
+// The separator that ALine declares, or nothing when ALine is not a declaration. The line is not
+// trimmed first: that would remove a declared tab.
+std::optional<char> DeclaredSeparator(std::string_view ALine) {
+    const bool quoted = !ALine.empty() && ALine.front() == '"';
+    if (quoted) {
+        ALine.remove_prefix(1);
+    }
+    if (ALine.size() <= DeclarationKey.size() ||
+        !SameTextAscii(ALine.substr(0, DeclarationKey.size()), DeclarationKey)) {
+        return std::nullopt;
+    }
+    const char separator = ALine[DeclarationKey.size()];
+    if (DeclarableSeparators.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    ALine.remove_prefix(DeclarationKey.size() + 1);
+    if (quoted) {
+        if (ALine.empty() || ALine.front() != '"') {
+            return std::nullopt;
+        }
+        ALine.remove_prefix(1);
+    }
+    // A spreadsheet saving the file again may pad the line to the width of the table: "sep=;;;;".
+    for (const char c : ALine) {
+        if (c != separator && c != ' ') {
+            return std::nullopt;
+        }
+    }
+    return separator;
 }
 
 }  // namespace
@@ -95,10 +144,7 @@
                            TParseReport& AReport) const {
     AReport.SetSourceName(Name());
     const std::vector<std::string_view> lines = SplitLines(AContent);
-    std::size_t header = 0;
-    while (header < lines.size() && IsBlank(lines[header])) {
-        ++header;
-    }
+    std::size_t header = NextNonBlank(lines, 0);
     if (header == lines.size()) {
         throw EParseError::CreateAt(Name(), 0, "fichier vide");
     }
@@ -106,6 +152,15 @@
     if (firstLine.front() == '<' || firstLine.front() == '{') {
         throw EParseError::CreateAt(Name(), static_cast<int>(header) + 1,
                                     "le contenu ressemble a du HTML ou du JSON, pas a un CSV");
+    }
+    const std::optional<char> declared = DeclaredSeparator(firstLine);
+    if (declared) {
+        // The search starts below the declaration. A declaration with nothing after it stays the
+        // only candidate, so the file is refused for its missing header.
+        const std::size_t next = NextNonBlank(lines, header + 1);
+        if (next < lines.size()) {
+            header = next;
+        }
     }
     // The first line naming a date and a close column among the first few is the header.
     char separator = ';';
@@ -118,23 +173,32 @@
             continue;
         }
         ++seen;
-        // The separator is guessed again for each candidate line. The one from the line that
-        // matched is then used for every data row.
-        separator = DetectSeparator(lines[i]);
-        map = DetectColumns(SplitCsvLine(lines[i], separator));
+        // The declared separator comes first. Without one, or when it does not give the required
+        // columns, the separator is guessed again for each candidate line. The one that matched
+        // is then used for every data row.
+        if (declared) {
+            separator = *declared;
+            map = DetectColumns(SplitCsvLine(lines[i], separator));
+        }
+        if (!declared || !HasRequiredColumns(map)) {
+            separator = DetectSeparator(lines[i]);
+            map = DetectColumns(SplitCsvLine(lines[i], separator));
+        }
         if (HasRequiredColumns(map)) {
             found = i;
             break;
         }
     }
     if (found == lines.size()) {
-        // The error quotes and numbers the first non-blank line, not the last candidate that was
-        // tried.
+        // The error quotes and numbers the first candidate that was tried, not the last one.
         throw EUnrecognisedHeader(EParseError::CreateAt(
             Name(), static_cast<int>(header) + 1,
-            Format("en-tete non reconnu \"%s\"", FirstChars(firstLine, 120))));
+            Format("en-tete non reconnu \"%s\"", FirstChars(lines[header], 120))));
     }
     header = found;
+    if (declared && separator != *declared) {
+        AReport.Warn("Separateur annonce par \"sep=\" ignore : separateur deduit de l'en-tete");
+    }
     if (map.Volume < 0) {
         AReport.Warn("Colonne Volume absente : coloration par volume neutralisee");
     }
